Number parsing depends on the process's locale, although the texts it reads always use a point. Under a locale with a decimal comma, `decimal_prefix` reads "12.5" as 12, and `StrToDbl_general` loses the decimals of a real that is too long for its own division, while shorter reals come out right. `StrToDbl_general` also cuts a long number that goes to the library at 319 characters. Make both functions read the point as the decimal point in any locale, and convert long numbers whole. Values under the default "C" locale must otherwise stay the same.

Both functions check the text themselves and accept only a point as the decimal mark. They then hand some or all of the conversion to the C library. `decimal_prefix` passes every number it finds to `std::strtod`, and `StrToDbl_general` passes its longer numbers to `std::atof`. Both library functions use the decimal mark of the current locale, so the grammar checked here and the grammar used for the conversion can differ.

A program starts in the "C" locale, where the mark is a point and the two grammars agree. The difference appears once something in the process calls `setlocale` with a locale that writes a comma, as Czech ones do. Whether the program or a library it loads does that still has to be checked. These functions should not depend on the answer, because the format of their input does not change with the user's settings.

The failure is silent. `strtod` does not report an error at a point it does not recognise; it returns the value of what stands before it. `decimal_prefix` passes a null end pointer and `atof` has none, so neither caller can notice that the conversion stopped early. `StrToDbl_general` even returns 0, its code for an acceptable number, together with the shortened value.

Take "12.5" under a comma locale. `decimal_prefix` copies these four characters and gets 12 from `strtod`. `StrToDbl_general` gathers the digits as 125 with one decimal and divides by 10, which gives 12.5 in any locale. The same text therefore has two values depending on which function reads it. `refdata/lists.cpp` takes a value from `decimal_prefix`, and if that value is compared with a parsed field, which is probably so, the comparison goes wrong.

The longer reals show the same fault inside `StrToDbl_general`. "0.12345678901234567" has 17 significant digits, more than the 15 that the exact division allows, so it goes to `atof`, which gives 0 under a comma locale. With the new code it gives the double nearest to 0.12345678901234567, as it already does under "C".

The new helper `library_value` becomes the one place that calls the library. It takes a number that has already been checked, copies it with a terminator and calls `strtod` with an end pointer. If the whole copy is consumed, that value is the answer. Otherwise the point must be what stopped the conversion, so the helper replaces it with `std::localeconv()->decimal_point` and converts again. For "1.5e2" under a comma locale, the first call stops after 1, and the second reads "1,5e2" and gives 150.

The test is whether the end pointer stands at the terminator, not whether it stands at a point. For "-.5" under a comma locale `strtod` finds no number at all and sets the end pointer to the start of the text, which is the minus sign. A test for a point there would miss this case and return 0. The mark is inserted as a string, because some locales use a mark of more than one byte. If the number has no point, the first value is returned, so `replace` never gets an invalid position.

I ask for the locale's mark only after a first conversion has stopped early. Replacing the point before every call would be slightly shorter, but it would call `localeconv` even under "C", and the C standard does not require that function to be free of data races. With this order, a process that stays in "C" makes one `strtod` call for each number that reaches the helper and gets the same value as before. A comma locale pays for a second conversion and a `std::string`, which is acceptable for the rare numbers that get this far.

Switching the locale to "C" around the call is no option, since `setlocale` acts on the whole process and could disturb other threads. `std::from_chars` ignores the locale and needs no copy, which makes it attractive. However, it leaves its output unmodified when a value is out of range, where `strtod` gives infinity or a value at or near zero. I would have to rebuild that behaviour by hand, and some standard libraries gained the floating-point overloads only recently. Keeping `strtod` keeps its results at both ends of the range.

In `decimal_prefix`, a number without an exponent now goes to `StrToDbl_general` with type 'R'. What the scan has isolated is then a sign or none, digits and at most one point, which is exactly what that function accepts for a real. Ordinary numbers thus get the exact division and never reach the library, and the two functions cannot disagree on such a text. Under "C" the value does not change, because that division gives what the library's conversion gives. A number with an exponent goes straight to `library_value`, since `StrToDbl_general` does not accept one.

This route makes the cut in `StrToDbl_general` matter more. Its buffer has 320 bytes, and it copies at most 319 characters and ignores the rest. The comment there says that a field has at most 301 characters, so a field is never cut, but `decimal_prefix` today converts a number of any length, through a `std::string` when it does not fit its 512-byte buffer. The helper keeps that property with a 512-byte buffer on the stack and a `std::string` for anything that does not fit. For 318 zeros followed by "12345678901234567", `StrToDbl_general` today keeps only the first digit after the zeros and gives 1; with the helper it gives 12345678901234568, the nearest double.

With both `memcpy` calls gone, `<cstring>` has no use left in this file, and `<clocale>` takes its place for `localeconv`. The comment above the power table should now say that the division does not depend on the locale and that longer numbers go to `library_value`. No signature changes, so callers need no adjustment.

A test should set a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous one afterwards. It should check "12.5", "-.5", "5." and "1.5e2 x" through `decimal_prefix`, and "0.12345678901234567" through `StrToDbl_general`. Under "C", the same texts should give the same values, and "0x12" and "-0" should still give 0 and negative zero. The text with 318 leading zeros belongs in both functions' tests, because it pins the conversion of long numbers without needing any locale.

@@ -1,11 +1,44 @@
 #include "util/number.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace util {
+
+namespace {
+
+// The library's value of a number already checked: a sign or none, digits with at most one point, perhaps
+// an exponent, and nothing else.
+//
+// strtod knows only the decimal mark of the process's locale. Under a locale that writes a comma it stops
+// at the point, or finds no number at all in "-.5", and says so only by where it stopped. The number is
+// then converted again with its point written as the locale writes it (a mark may be several bytes). Where
+// the mark is a point, as in the "C" locale, the first conversion takes the whole number and the locale is
+// never asked for.
+double library_value(std::string_view number) {
+    // A field's text is at most 301 characters and fits the array; a longer number is not cut.
+    char copy[512];
+    std::string longer;
+    const char* text = copy;
+    if (number.size() < sizeof copy) {
+        copy[number.copy(copy, number.size())] = '\0';
+    } else {
+        longer = number;
+        text = longer.c_str();
+    }
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    const std::size_t point = number.find('.');
+    if (*stop == '\0' || point == std::string_view::npos)
+        return value;
+    std::string local(number);
+    local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+} // namespace
 
 double jezdifdbl(double a, double b) {
     return b > a ? b - a : a - b;
@@ -48,23 +81,24 @@
             end = k;
         }
     }
-    // The library converts the number alone, so that nothing after it (such as an "x" that would make
-    // "0x12" hexadecimal) can change what it reads. A field's text is at most 301 characters.
-    char copy[512];
+    // The number is converted alone, so that nothing after it (such as an "x" that would make "0x12"
+    // hexadecimal) can change what is read.
     const std::string_view number = text.substr(start, end - start);
-    if (number.size() < sizeof copy) {
-        std::memcpy(copy, number.data(), number.size());
-        copy[number.size()] = '\0';
-        return std::strtod(copy, nullptr);
+    if (end == i) {
+        // No exponent: this is a real as a field holds it, and it gets the value that a field gets.
+        double value = 0.0;
+        StrToDbl_general(value, number, 'R');
+        return value;
     }
-    return std::strtod(std::string(number).c_str(), nullptr);
+    return library_value(number);
 }
 
 int StrToDbl_general(double& result, std::string_view text, char type) {
     // A number is an optional sign, digits, and for a real at most one point among them. One pass checks
     // the text and gathers its digits; a number with at most 15 significant digits and 22 decimals is then
     // one correctly rounded division of two exact doubles, which is exactly what the library's conversion
-    // gives. Anything longer (rare) goes to the library.
+    // gives, and it does not depend on the locale. Anything longer (rare) goes to the library by way of
+    // library_value, which sees to the locale's decimal mark.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -111,13 +145,8 @@
         result = negative ? -v : v;
         return 0;
     }
-    // The text holds only digits, one sign in front and at most one point, so it is short enough to
-    // copy: every field is at most 301 characters.
-    char buf[320];
-    const std::size_t n = text.size() < sizeof buf - 1 ? text.size() : sizeof buf - 1;
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
-    result = std::atof(buf);
+    // The text holds only digits, at most one sign in front and at most one point, as library_value needs.
+    result = library_value(text);
     return 0;
 }
 
